The MPEG start checks pick their bit fields out of single bytes with hand-written masks and shifts. The 33-bit system clock reference has the same structure in MPEG-1 and MPEG-2 pack headers, yet it is written out as two unrelated expressions. The first transport packet's PID and unit start are decoded in a third style, and the lowest start code ID accepted after a pack header is a bare number. A wrong shift would be hard to spot. Make these layouts readable against the format description, with the clock structure stated once. Results must stay the same, including for truncated headers.

MpegPackLength reads bytes 4 to 8 into b4 to b8 and then builds *scr from them in two ways. The MPEG-2 branch ORs seven masked and shifted terms, and the MPEG-1 branch ORs five. Nothing in either expression says which bits of the clock a term holds, so checking one means working through every mask and shift by hand. The program stream walk compares the clock with the last one it saw, so a wrong shift here would probably make it misjudge where a stream ends, without any visible failure.

The two expressions look unrelated only because the byte boundaries cut the clock at different points. If bytes 4 to 8 form one 40-bit big-endian word, both versions hold groups of 3, 15 and 15 bits with one marker bit between neighbouring groups. The lowest bits of the groups are therefore always 16 apart. Only the position of the last group differs: it starts at bit 3 in MPEG-2 and at bit 1 in MPEG-1. One function that takes that position can serve both branches.

I put a small BitField helper under it, which takes a word, the lowest bit and a bit count. The version tests can use it as well. The top two bits of the word must equal 1 for MPEG-2, which is the same as b4 & 0xC0 being 0x40. The top four bits must equal 2 for MPEG-1, which matches b4 & 0xF0 being 0x20. The lengths remain 14 plus the stuffing count and 12.

Two inputs show that the results agree. For the MPEG-2 bytes 44 00 0C 00 0C, the present lines get 0x8000 from b6 & 0xF8 shifted left by 12, and 1 from b8 >> 3, so *scr is 32769. In the new form the middle group is 1 and the last group is 1, which gives 32768 + 1 again. For the MPEG-1 bytes 21 00 03 00 03, the present lines get 32768 from b6 and 1 from b8, and the grouped form gives the same 32769 with the last group at bit 1.

Truncation needs care. ByteReader returns 0 and clears ok() for any read that does not fit completely. Reading the word with be64, or with be32 plus one byte, would be shorter, but a header cut off after byte 5 would then lose bytes 4 and 5 too, and be64 would also demand bytes that are not part of the clock. That could turn a returned length of 14 into 0. I therefore assemble the word with one u8 call per byte, so the bytes that exist still count, the missing ones are 0 and ok() turns false exactly as it does today.

In IsMpegTsStart, pid is put together from bytes 5 and 6, and unitStart tests 0x40 in byte 5. Both are fields of the 32-bit packet header at mpegts::kSync, so I read that word once and name the field positions. For 47 40 11 10 the PID is 0x0011 and the unit start bit is set, both before and after. The check is documented to require at least two 192-byte packets, so be32 at offset 4 has all four of its bytes. The loop over the sync bytes does not need to change.

In IsMpegPsStart the literal 0xB9 is the low byte of mpegps::kEndCode, which the header already defines. Once the upper 24 bits are known to equal 1, comparing the whole word with kEndCode is equivalent to comparing the low byte with 0xB9. The prefix test must stay, because a word such as 0x000002E0 is larger than kEndCode but is no start code.

I considered rejecting pack headers whose marker bits are clear, since the word makes those bits easy to reach. That would change which clusters are accepted, and whether any test data leaves the markers at 0 still has to be checked. It is a separate decision, so this work leaves the markers unexamined, as they are now. The signatures stay as they are too, and the new helpers sit in an unnamed namespace because only this code uses them.

Tests should pin down the two clock examples above, and one clock per version with all 33 bits set, so that the top group is covered. A header cut off after byte 5 should still return 14 with ok() false. For the start code that follows the pack header, 0x000001B9 should be accepted, while 0x000001B8 and 0x000002E0 should be refused.

@@ -2,10 +2,35 @@
  * Decides from a cluster's first bytes whether a RAW or TIFF file, an AVI, an MPEG transport
  * stream or an MPEG program stream starts there. All reads go through a ByteReader over the given
  * bytes. IsMpegPsStart uses MpegPackLength to step past the pack header to the next start code.
+ * The MPEG functions take their bit fields out of big-endian words with BitField.
  */
 #include "finder/file_starts.h"
 
 namespace veld {
+
+namespace {
+
+// Fields of the 32-bit transport packet header that begins with the sync byte.
+constexpr unsigned kUnitStartBit = 22;
+constexpr unsigned kPidLow = 8;
+constexpr unsigned kPidBits = 13;
+
+// Lowest bit of the clock reference in the 40-bit word of a pack header's bytes 4 to 8.
+constexpr unsigned kMpeg2ClockLow = 3;
+constexpr unsigned kMpeg1ClockLow = 1;
+
+// The count bits of word from bit low upwards; bit 0 is the least significant.
+uint64_t BitField(uint64_t word, unsigned low, unsigned count) {
+    return (word >> low) & ((uint64_t(1) << count) - 1);
+}
+
+// The 33-bit clock reference whose lowest bit is bit low of word. It is stored as groups of 3, 15
+// and 15 bits with a marker bit between them, so the groups' lowest bits lie 16 apart.
+uint64_t ClockReference(uint64_t word, unsigned low) {
+    return (BitField(word, low + 32, 3) << 30) | (BitField(word, low + 16, 15) << 15) | BitField(word, low, 15);
+}
+
+}  // namespace
 
 bool IsRawStart(const uint8_t* bytes, size_t length) {
     const ByteReader r(bytes, length);
@@ -37,24 +62,27 @@
     // byte lies inside the bytes.
     for (uint64_t p = 0; p + mpegts::kSync < length; p += mpegts::kPacket)
         if (r.u8(p + mpegts::kSync) != mpegts::kSyncByte) return false;
-    // The first packet's header starts at 4, so its PID bits are at bytes 5 and 6: 0x40 0x11 gives
-    // a unit start and PID 0x0011.
-    const uint16_t pid = uint16_t(((r.u8(5) & 0x1F) << 8) | r.u8(6));
-    const bool unitStart = (r.u8(5) & 0x40) != 0;
+    // The first packet's header is the big-endian word at its sync byte: 0x47 0x40 0x11 gives a
+    // unit start and PID 0x0011.
+    const uint32_t header = r.be32(mpegts::kSync);
+    const uint64_t pid = BitField(header, kPidLow, kPidBits);
+    const bool unitStart = BitField(header, kUnitStartBit, 1) != 0;
     return unitStart && (pid == mpegts::kPidPat || pid == mpegts::kPidSdt);
 }
 
 uint64_t MpegPackLength(const ByteReader& r, uint64_t o, uint64_t* scr) {
-    const uint8_t b4 = r.u8(o + 4), b5 = r.u8(o + 5), b6 = r.u8(o + 6), b7 = r.u8(o + 7), b8 = r.u8(o + 8);
-    if ((b4 & 0xC0) == 0x40) {
-        *scr = (uint64_t(b4 & 0x38) << 27) | (uint64_t(b4 & 0x03) << 28) | (uint64_t(b5) << 20) |
-               (uint64_t(b6 & 0xF8) << 12) | (uint64_t(b6 & 0x03) << 13) | (uint64_t(b7) << 5) | (b8 >> 3);
+    // Read byte by byte, so that a header cut short keeps the bytes it has and the rest are 0.
+    uint64_t word = 0;
+    for (uint64_t i = 4; i <= 8; ++i) word = (word << 8) | r.u8(o + i);
+    // MPEG-2: the word begins with bits 01.
+    if (BitField(word, 38, 2) == 1) {
+        *scr = ClockReference(word, kMpeg2ClockLow);
         // A stuffing count of 3 in byte 13 gives a 17-byte header.
-        return 14 + (r.u8(o + 13) & 7);
+        return 14 + BitField(r.u8(o + 13), 0, 3);
     }
-    if ((b4 & 0xF0) == 0x20) {
-        *scr = (uint64_t(b4 & 0x0E) << 29) | (uint64_t(b5) << 22) | (uint64_t(b6 & 0xFE) << 14) | (uint64_t(b7) << 7) |
-               (b8 >> 1);
+    // MPEG-1: the word begins with bits 0010.
+    if (BitField(word, 36, 4) == 2) {
+        *scr = ClockReference(word, kMpeg1ClockLow);
         return 12;
     }
     return 0;
@@ -67,9 +95,9 @@
     const uint64_t pack = MpegPackLength(r, 0, &scr);
     if (pack == 0) return false;
     const uint32_t next = r.be32(pack);
-    // The next word must be the prefix 00 00 01 followed by an ID of 0xB9 or more, such as an end
-    // code, pack header, system header or stream.
-    return r.ok() && (next >> 8) == 1 && (next & 0xFF) >= 0xB9;
+    // The next word must be the prefix 00 00 01 followed by the end code's ID or a higher one, such
+    // as a pack header, system header or stream.
+    return r.ok() && BitField(next, 8, 24) == 1 && next >= mpegps::kEndCode;
 }
 
 }  // namespace veld
